Several matrix tests read only the cells where they expect a result, so a write to a wrong cell can pass unnoticed. The format and version information tests do not look at the rest of the matrix. The version area test accepts dark cells in version 6. The version 1 placement test overlooks a second placed bit, and the test with a marked cell checks two cells and ignores what refused calls do to the data grid. These tests should fail on such stray writes, and a failing information test should name the wrong cell. The encoder itself stays as it is.

The weakness is the same in several tests: each one asks whether the right value is in the right cell, and few ask whether anything else has changed. For code that writes into a caller's buffer, the second question matters as much as the first. A bit that lands both in its own cell and in a data module would spoil a symbol, yet these checks would still pass.

The format information test is the clearest case. It draws the function patterns, calls WriteFormatInformation, reads the two copies back and then looks at the dark module and two timing cells. Suppose that for version 1 the call also writes a light module, value 0, at (9, 9), which is a free data cell. The present lines never read that cell, so the test passes. It should fail and say which cell is wrong.

Comparing the whole matrix with what was drawn is not quite enough. In the encoder's convention a free cell of the symbol matrix is 0, and a light bit of an information word is also stored as 0. A stray light bit in a free cell therefore leaves no trace, and only stray dark bits would show up. The same holds for the extra rows and columns around the symbol, which start at 0 too.

I therefore want a starting matrix in which no cell is 0. MarkedFunctionPatterns calls FunctionPatterns first and then replaces each 0 with 0x5A. The order matters, because DrawFunctionPatterns is documented for an all-zero matrix and should keep getting one. After the replacement, the free cells and the border hold 0x5A, while the dark function modules and the reserved cells keep their 1 and 2. In the example above, (9, 9) now starts at 90, and a stray 0 there differs from the expected matrix.

This relies on the two information writers not depending on what the free cells contain. That is what I expect of functions that store fixed words at fixed positions, and the reserved cells they write to still hold 2 beforehand. I would still confirm this against the encoder's source, because the tests must pass with the program as it stands.

For the expected result I prefer a complete second matrix to a list of cells to skip. The expected matrix starts as a copy of the marked one, and the known bits are then entered at their positions. For format information, qrtest::FormatBitCell already gives the cell of each of the 15 bits in either copy, most significant first, which matches the character order of word. The test therefore needs no position table of its own. One comparison then covers the written cells, the untouched function modules, the data area and the border.

EXPECT_EQ on the two cells vectors would work, but its failure output is poor for this purpose. The buffer for version 40 has 180 rows of 180 cells, and a dump of its leading elements says little about a difference further down. SameCells walks the rows and returns an AssertionResult that gives the first differing cell with both values. For the example, the message reads "9,9 is 0, expected 90". Both matrices in each call are copies of one drawn matrix, so they share a stride and no size check is needed.

The version information test gets the same treatment. Bit k of the 18-bit word belongs at (k / 3, n - 11 + k % 3) in one block and at the transposed cell in the other. For version 7 the side is 45 and the word is 0x07C94. Bit 0 is therefore 0 at (0, 34) and (34, 0), and bit 2 is 1 at (0, 36) and (36, 0). The existing reads of both copies stay, because they still tell a reader which copy disagrees, while the new comparison covers the other cells.

Versions 1 and 6 must come out of WriteVersionInformation unchanged. The present comparison already spans the whole buffer, but it starts from zeros, so a light bit written into a free cell goes unseen. Starting from the marked matrix closes that hole. I also draw the matrix once and copy it, instead of drawing it twice, so that the two sides are equal by construction before the call.

VersionAreasFromVersionSeven has a different form of the problem, because it compares two booleans. For version 6 the side is 41, and one of the cells it visits is (0, 30). If that cell were 1, m(a, b) == 2 would be false and version >= 7 would be false, so the check would pass with a dark module in the data area. Comparing the cell with 2 or 0 directly rejects it. These cells are data modules in version 6, since version information starts at version 7, so 0 is the right expectation. A failure also prints the actual value instead of true or false.

FirstBitsOfVersionOne finds the placed bit with std::find, which stops at the first 1. Bit 23 belongs at (19, 9), offset 208 in the 21 x 21 grid. If a second 1 appeared at (20, 20), offset 440, the search would still return 208 and the test would pass. Counting the ones before the search settles this, and the count must be 1 for each of the bits tried.

In the test with a marked first cell, the input itself is weak. Only bit 0 is set, and only (20, 20) and (19, 20) are inspected, so the fate of the other 206 bits is unknown. I set each third bit instead, beginning with bit 0, and build the expected grid from qrtest::PlacementOrder. Since the first cell of that walk is marked, bit i goes to entry i + 1. The two existing assertions keep their values: (20, 20) stays 0 because it is no longer free, and (19, 20) is 1 because it receives bit 0.

The refused calls in that test are checked only through their return value of 0. A call could place a few bits, then notice the bad size and still return 0. Comparing data with the expected grid after each refused size, and once more after the null matrix and the zero bit count, pins down that nothing is placed. The grid already holds the result of the successful call at that point, so the comparison would also catch a refusal that clears it.

I leave two things alone. PlaceCodewords still gets a zeroed data grid, because the tests only establish that function cells which begin at 0 remain 0, and I do not want to assert more than that. I also add no null data or bits pointer to the refusals, since the present calls only show the symbol matrix being null. The new expectations rest on the encoder's documented contract and on the known words, so they should hold for the program as it is.

@@ -40,6 +40,27 @@
     Matrix m(qr.GetSymbolSize(version));
     qr.DrawFunctionPatterns(m.cells.data(), m.stride, version);
     return m;
+}
+
+// FunctionPatterns with every cell that is still 0, free cells and border alike, set to 0x5A. The
+// information words store a light module as 0, which would leave no trace in a cell that is 0
+// already; in a marked cell it shows.
+Matrix MarkedFunctionPatterns(const clsQRCode& qr, int version) {
+    Matrix m = FunctionPatterns(qr, version);
+    std::replace(m.cells.begin(), m.cells.end(), std::uint8_t{0}, std::uint8_t{0x5A});
+    return m;
+}
+
+// Compares two matrices of the same size over the whole buffer, border included, and names the
+// first cell that differs.
+::testing::AssertionResult SameCells(const Matrix& actual, const Matrix& expected) {
+    for (int y = 0; y < expected.stride; ++y)
+        for (int x = 0; x < expected.stride; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << actual.At(x, y) << ", expected "
+                       << expected.At(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the 5x5 block centred on (cx, cy). The ring at Chebyshev distance 1 must be light (2),
@@ -122,16 +143,17 @@
 }
 
 // The two 6x3 version blocks lie at offsets n-11 to n-9. They must be reserved (2) from version 7
-// on; for version 6 the comparison asserts that none of these cells is 2.
+// on; in version 6 the same cells are data modules and must be free (0), neither light nor dark.
 TEST(FunctionPatterns, VersionAreasFromVersionSeven) {
     const clsQRCode qr;
     for (int version : {6, 7, 40}) {
         Matrix m = FunctionPatterns(qr, version);
         const int n = m.size;
+        const int expected = version >= 7 ? 2 : 0;
         for (int a = 0; a <= 5; ++a)
             for (int b = n - 11; b <= n - 9; ++b) {
-                EXPECT_EQ(m(a, b) == 2, version >= 7) << version << ": " << a << "," << b;
-                EXPECT_EQ(m(b, a) == 2, version >= 7) << version << ": " << b << "," << a;
+                EXPECT_EQ(m(a, b), expected) << version << ": " << a << "," << b;
+                EXPECT_EQ(m(b, a), expected) << version << ": " << b << "," << a;
             }
     }
 }
@@ -213,6 +235,8 @@
         bits[static_cast<std::size_t>(bit)] = 1;
         EXPECT_EQ(qr.PlaceCodewords(m.cells.data(), m.stride, data.data(), 21, bits.data(), 208),
                   208);
+        // The search below stops at the first 1, so a stray second 1 is ruled out here.
+        EXPECT_EQ(std::count(data.begin(), data.end(), 1), 1) << "bit " << bit;
         // The offset of the single 1 turns into x = at % 21 and y = at / 21.
         const auto at = std::find(data.begin(), data.end(), 1) - data.begin();
         // The walk zigzags up the right column pair (20, 19) from row 20. Its 12 rows, 20 to 9,
@@ -295,18 +319,30 @@
     // Marking the walk's first cell leaves 207 free cells, so 207 bits fill them exactly and bit 0
     // shifts to the second cell.
     m(20, 20) = 2;  // the walk's first cell
-    std::vector<std::uint8_t> bits(207, 0), data(21 * 21, 0);
-    bits[0] = 1;
+    std::vector<std::uint8_t> bits(207), data(21 * 21, 0), expected(21 * 21, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = i % 3 == 0;
+    // The order is that of the unmarked symbol, so every bit i moves on to its cell i + 1.
+    const auto order = qrtest::PlacementOrder(qr, 1);
+    ASSERT_EQ(order.size(), bits.size() + 1);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const auto [x, y] = order[i + 1];
+        expected[static_cast<std::size_t>(y) * 21 + x] = bits[i];
+    }
     EXPECT_EQ(qr.PlaceCodewords(m.cells.data(), m.stride, data.data(), 21, bits.data(), 207), 207);
     EXPECT_EQ(data[20 * 21 + 20], 0);
     EXPECT_EQ(data[20 * 21 + 19], 1);  // the walk's second cell takes bit 0
+    EXPECT_EQ(data, expected);
     // Symbol sides are 17 + 4v for v from 1 to 40. Here 20, 22 and 23 fall between valid sides,
-    // 181 would be v = 41, and 0 is no side, so each call must place nothing.
-    for (int size : {0, 20, 22, 23, 181})
+    // 181 would be v = 41, and 0 is no side, so each call must place nothing: it returns 0 and
+    // leaves the grid as the call above filled it.
+    for (int size : {0, 20, 22, 23, 181}) {
         EXPECT_EQ(qr.PlaceCodewords(m.cells.data(), m.stride, data.data(), size, bits.data(), 8), 0)
             << size;
+        EXPECT_EQ(data, expected) << size;
+    }
     EXPECT_EQ(qr.PlaceCodewords(nullptr, m.stride, data.data(), 21, bits.data(), 8), 0);
     EXPECT_EQ(qr.PlaceCodewords(m.cells.data(), m.stride, data.data(), 21, bits.data(), 0), 0);
+    EXPECT_EQ(data, expected);
 }
 
 TEST(Mask, PatternExamples) {
@@ -408,8 +444,17 @@
             for (int mask = 0; mask < 8; ++mask) {
                 const std::string word = qrtest::kFormatWords[level - 1][mask];
                 SCOPED_TRACE("v" + std::to_string(version) + " " + word);
-                Matrix m = FunctionPatterns(qr, version);
+                Matrix m = MarkedFunctionPatterns(qr, version);
+                Matrix expected = m;
                 qr.WriteFormatInformation(m.cells.data(), m.stride, m.size, level, mask);
+                // Only the 15 cells of each copy may change; every other cell, the border
+                // included, keeps its value.
+                for (int copy : {0, 1})
+                    for (int i = 0; i < 15; ++i) {
+                        const auto [x, y] = qrtest::FormatBitCell(i, m.size, copy);
+                        expected(x, y) = static_cast<std::uint8_t>(word[i] - '0');
+                    }
+                EXPECT_TRUE(SameCells(m, expected));
                 // Copy 0 and copy 1 are read from their two placements and must both equal the
                 // known 15-bit word for this level and mask.
                 EXPECT_EQ(qrtest::ReadFormatWord(m, m.size, 0), word);
@@ -444,8 +489,17 @@
     const clsQRCode qr;
     for (int version = 7; version <= 40; ++version) {
         SCOPED_TRACE(version);
-        Matrix m = FunctionPatterns(qr, version);
+        Matrix m = MarkedFunctionPatterns(qr, version);
+        Matrix expected = m;
         qr.WriteVersionInformation(m.cells.data(), m.stride, version);
+        // Only the two blocks may change: bit k goes to (a, b) in one and to (b, a) in the other.
+        for (int k = 0; k < 18; ++k) {
+            const int a = k / 3, b = m.size - 11 + k % 3;
+            const int bit = qrtest::VersionWord(version) >> k & 1;
+            expected(a, b) = static_cast<std::uint8_t>(bit);
+            expected(b, a) = static_cast<std::uint8_t>(bit);
+        }
+        EXPECT_TRUE(SameCells(m, expected));
         // false and true select the two copies of the 18-bit version word, which must agree.
         const int bottomLeft = qrtest::ReadVersionWord(m, m.size, false);
         EXPECT_EQ(qrtest::ReadVersionWord(m, m.size, true), bottomLeft);
@@ -456,11 +510,12 @@
         EXPECT_EQ(PolyMod(bottomLeft, 0x1F25), 0);
     }
     for (int version : {1, 6}) {
-        // For versions below 7, writing version information must leave the matrix exactly as
-        // drawn.
-        Matrix before = FunctionPatterns(qr, version), after = FunctionPatterns(qr, version);
+        // For versions below 7, writing version information must leave the matrix exactly as it
+        // was. The free cells are marked, so that a light bit written there shows as well.
+        const Matrix before = MarkedFunctionPatterns(qr, version);
+        Matrix after = before;
         qr.WriteVersionInformation(after.cells.data(), after.stride, version);
-        EXPECT_EQ(after.cells, before.cells) << version;
+        EXPECT_TRUE(SameCells(after, before)) << version;
     }
 }
 
